Two window tests claim more than they verify. The multiple-ROI test says that `Window.H` changes nothing while the bands give the height, but it never sets `Window.H` there. The frame-combine test checks that too many frames are refused, but not that the earlier setting survives. Both tests should fail if such a setting reaches the camera, because these regressions would otherwise pass unnoticed.

The multiple-ROI test has a comment saying that `Window.H` changes nothing while the bands give the height. The only check under it reads 0x254 and expects 144, and no call sets `Window.H` between switching the regions on and that check. The inactive flag on `Window.H` is checked, but a flag says nothing about what the setter does. The frame-combine test has a milder form of the same gap. It expects -994 for 26 frames and then immediately sets the count to 1, so a value that was stored despite the error would be overwritten before anything looks at it.

For the first case I want the test to really set `Window.H` while the bands are on, once to 100 and once to 300. The first value is below the span of 144 and the second is above it. Both are multiples of 4, so rounding cannot hide a write. If the setter let 100 through to 0x254, today's test would still pass at that point, because it never makes the call. With the call in place, 0x254 would read 100 instead of 144 and the check would fail.

The sensor height is not the only value that could be disturbed. The row at 0x250, the first band's row at 0x4D0, the band total at 0x568 and in `MROI.Htot`, and the saved window at 0x20000048 and 0x2000004A all belong to the claim. The saved pair matters most, because the existing checks after switching off expect row 20 and height 200. Checking the pair inside the loop reports the damage where it happens, and those later checks then also cover the restore after an attempted change. I also compare `Window.H` with its own reading from before the loop, so I need not assume which height it reports in this mode.

I leave the status of these `Window.H` calls unchecked. The comment promises only that nothing changes, and it does not say whether the call succeeds quietly or returns an error. Guessing a code would pin down something this test does not establish. A misspelled path cannot make the calls meaningless unnoticed, since the same path is already checked to be inactive a few lines earlier.

For frame combine, I try 26 and 1000, both above the maximum of 25. After each refusal I read back `FrameCombine.NrOfFrames` and `Window.HInterface`, which must still be 25 and 12800. If a refused 26 were stored, today's lines would see only -994 and move on, while the new readback would give 26 and fail. I do not require that the camera receives no writes at all, because what matters is the resulting setting. The return to 1 frame and the timeout checks stay as they are, and the plug-in needs no change.

@@ -119,7 +119,13 @@
     ASSERT_EQ(set_int("FrameCombine.NrOfFrames", 25, &applied), 6);
     EXPECT_EQ(applied, 25);
     EXPECT_EQ(get_int("Window.HInterface"), 12800);
-    EXPECT_EQ(set_int("FrameCombine.NrOfFrames", 26), -994); // Max is 12800 / 12800 * 25
+    // Max is 12800 / 12800 * 25; a refused number leaves the 25 frames and their rows.
+    for (const int32_t frames : {26, 1000}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(set_int("FrameCombine.NrOfFrames", frames), -994);
+        EXPECT_EQ(get_int("FrameCombine.NrOfFrames"), 25);
+        EXPECT_EQ(get_int("Window.HInterface"), 12800);
+    }
     ASSERT_EQ(set_int("FrameCombine.NrOfFrames", 1), 6);
     ASSERT_EQ(set_int("FrameCombine.Timeout", 1234), 6);
     EXPECT_EQ(camera->peek32(0xD88), 123u);
@@ -141,8 +147,22 @@
     EXPECT_EQ(camera->peek32(0x568), 70u);
     EXPECT_TRUE(inactive("Window.H"));
     EXPECT_TRUE(inactive("MROI.Y"));
-    // Window.H changes nothing while the bands give the height.
-    EXPECT_EQ(camera->peek32(0x254), 144u);
+    // Window.H changes nothing while the bands give the height, neither with a value below
+    // their span nor with one above it.
+    const int32_t height = get_int("Window.H");
+    for (const int32_t h : {100, 300}) {
+        SCOPED_TRACE(h);
+        set_int("Window.H", h); // whatever its status, the values below stay
+        EXPECT_EQ(get_int("Window.H"), height);
+        EXPECT_EQ(camera->peek32(0x250), 8u);
+        EXPECT_EQ(camera->peek32(0x254), 144u);
+        EXPECT_EQ(camera->peek32(0x4D0), 10u);
+        EXPECT_EQ(camera->peek32(0x568), 70u);
+        EXPECT_EQ(get_int("MROI.Htot"), 70);
+        // The window kept for switching the regions off.
+        EXPECT_EQ(camera->peek16(0x20000048), 20);
+        EXPECT_EQ(camera->peek16(0x2000004A), 200);
+    }
     ASSERT_EQ(set_bool("MROI.Enable", 0), 6);
     EXPECT_EQ(camera->peek32(0x250), 20u);
     EXPECT_EQ(camera->peek32(0x254), 200u);
